The tray test gives the system tray back on its last line, so a failed assertion before that leaves the tray claimed for whatever runs next in the process. It should be given back however the test ends. Coverage of the tray is also thin. Please add cases for a chat window that is on screen when the main window goes to the tray, which should hide and come back with it, and for several lines from someone new, which should wait in order until the chat is opened. Only the tests should change.

The tray test claims the system tray with `test::claim_system_tray()` in its opening lines and calls `test::release_system_tray()` as its very last statement. Between those two points stand fatal assertions, for example `ASSERT_TRUE(frame_->has_tray_icon())` right after the close. A fatal assertion in googletest returns from the test body, so any of them skips the release. The cleanup therefore depends on the test passing, which is exactly the wrong condition for cleanup.

Take a concrete case: `Close()` is vetoed as expected, but no icon appears. Under the present lines `has_tray_icon()` gives false, the body returns there, and the tray stays claimed while `TearDown` only destroys the frame. A later test in the same process then starts with a tray that it did not ask for. With the release in `TearDown`, the same failure still reports the missing icon, but the tray is given back before the next test begins.

I could use a small scope guard in the test body, since a destructor also runs on an early return. However, locals go before `TearDown` runs, so the tray would disappear while the frame, possibly with its icon, still exists. I prefer the order in which the frame goes first and the tray second. The fixture already owns the frame's lifetime, so it is the natural owner of the tray claim as well.

A separate fixture class for the tray tests would also work, with the claim in `SetUp`. That would move the existing test into another suite and change its full name, and a test filter somewhere may rely on that name. A flag in `KeyboardAccessTest` avoids the question. Tests that never claim a tray leave `tray_claimed_` false and release nothing.

The flag is set only after `ASSERT_TRUE(test::claim_system_tray())` has passed. If the claim itself fails, there is nothing to give back and `TearDown` does not try. If the claim succeeds but `wxTaskBarIcon::IsAvailable()` then says no, the flag is already true and the tray is released. Both outcomes stay fatal for the test, as they are today.

These steps move into void helper functions because googletest's fatal assertions need a void return type. That brings a trap: a fatal failure inside a helper ends only the helper, and the caller carries on. So the tests call `claim_tray()` and `close_to_tray()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Without that wrapper, moving the assertions would quietly weaken them.

The frame's ending is written twice at present, once in `TearDown` and once at the end of each round of the main window loop. Both set `exiting`, call `Destroy()` and pump for 50 ms, and the loop also has to clear `frame_` so that `TearDown` does not destroy the same frame again. Since I am changing `TearDown` anyway, I put this in one `close_frame()` that both places use. It clears the pointer itself, so a second call does nothing.

`close_frame()` also calls `remove_tray_icon()` before `Destroy()`. `MainFrame` documents that function as destroying the icon if one is shown, so it is harmless for a frame that never went to the tray. It matters when a test stops half-way with the frame still hidden. The frame's own destructor probably deals with the icon too, but the explicit call makes the order certain: icon, frame, tray.

The larger gap is in what the tray test covers. It hides the chat window by hand before closing the main window, so the chat is open but not on screen at that moment. The more ordinary situation is that the user is looking at a chat when the main window goes. The program has behaviour for precisely that: `hide_to_tray()` is documented to hide the shown chat windows too, and `ChatDialog` has a `tray_restore` member for windows hidden for this reason.

The first new case opens the chat with `cy`, shows it and closes the main window. It expects the chat to be hidden with `tray_restore` set. Then one line arrives: `chat->IsShown()` must stay false although `incoming_popup_on_message` is on, the history list must hold 1 line, and the unread count for `cy` must be 1. After `restore_from_tray()` the same window must be shown again and the unread count must fall to 0, because showing a chat window is documented to clear it.

The second new case concerns someone who is not in the contact list. The existing test sends `dan` a single line during the tray time and counts lines only after a further message has made the window pop up. That does not say whether several lines stay in one conversation, or whether their order survives. It also never opens such a chat on the user's request.

For the inputs `first` and `second`, the new case expects `get_chat("dan")` to be null, `has_conversation("dan")` to be true and `waiting_conversations()` to be 1, not 2. The waiting history must hold the two texts in that order. After the main window is restored and `open_chat("dan")` is called, the window must show both and `waiting_conversations()` must be 0. I read the texts from the history rows instead of the list box, because the displayed lines also carry a time and a sender.

One lifetime detail matters there. `conversation("dan")` returns a pointer into the waiting history, and opening the chat moves that history into the window. The pointer must not be used after `open_chat`, so I read the rows again through `chat->history()`. The existing tray test gains a check that exactly one conversation is waiting, since `cy` already has a window and only `dan` does not.

As for timing, the two effects of restoring the chat are polled for with a limit of 2 s, because showing a window may take a few turns of the event loop. The absence of a pop-up cannot be polled for, so that check keeps the fixed 100 ms pump that the present test uses. `close_to_tray()` likewise keeps the 100 ms pump and the veto check, and adds that the main window itself is no longer shown. The checks in the existing tests remain in force.

@@ -67,19 +67,44 @@
         frame_->on_session_message({"msg", SessionTarget::MainWindow,
                                     {{"action", "msg"}, {"from", from}, {"msg", text}, {"time", 0}}});
     }
+    // Ends the open frame, if there is one. A test that needs several frames calls this between
+    // them.
+    void close_frame() {
+        if (!frame_) return;
+        // A test that stopped half-way may have left the frame in the tray.
+        frame_->remove_tray_icon();
+        // Destroy() on a top-level window only schedules the deletion. The events pumped
+        // afterwards let it happen while the vectors used by the hooks still exist.
+        frame_->exiting = true;
+        frame_->Destroy();
+        frame_ = nullptr;
+        test::pump_for(50ms);
+    }
+    // Close hides the frame to an icon only where a tray exists, so a tray test claims one first.
+    // TearDown gives it back, also after a failed assertion.
+    void claim_tray() {
+        ASSERT_TRUE(test::claim_system_tray());
+        tray_claimed_ = true;
+        ASSERT_TRUE(wxTaskBarIcon::IsAvailable());
+    }
+    void close_to_tray() {
+        // Close() returns false when the close event is vetoed, which here means that the frame
+        // went to the tray instead of ending.
+        EXPECT_FALSE(frame_->Close());
+        test::pump_for(100ms);
+        ASSERT_TRUE(frame_->has_tray_icon());
+        EXPECT_FALSE(frame_->IsShown());
+    }
     void TearDown() override {
-        if (frame_) {
-            // Destroy() on a top-level window only schedules the deletion. The events pumped
-            // afterwards let it happen while the vectors used by the hooks still exist.
-            frame_->exiting = true;
-            frame_->Destroy();
-            test::pump_for(50ms);
-        }
+        // The frame goes before the tray that may still hold its icon.
+        close_frame();
+        if (tray_claimed_) test::release_system_tray();
     }
     std::vector<Json> sent;
     std::vector<std::string> sounds, notices, spoken;
     UserSettings settings_;
     MainFrame* frame_ = nullptr;
+    bool tray_claimed_ = false;
 };
 
 TEST_F(KeyboardAccessTest, MainWindowWithButtonsShownAndHidden) {
@@ -106,12 +131,7 @@
         EXPECT_EQ(block->GetLabel(), "Un&block bob");
         test::check_keyboard_access(frame_);
         test::check_layout(frame_);
-        frame_->exiting = true;
-        frame_->Destroy();
-        // Cleared because TearDown destroys whatever frame_ points to, and this frame is already
-        // on its way out.
-        frame_ = nullptr;
-        test::pump_for(50ms);
+        close_frame();
     }
 }
 
@@ -161,10 +181,7 @@
 }
 
 TEST_F(KeyboardAccessTest, NoChatPopsUpWhileTheMainWindowIsInTheTray) {
-    // Close hides the frame to an icon only where a tray exists, so the test claims one first and
-    // gives it back at the end.
-    ASSERT_TRUE(test::claim_system_tray());
-    ASSERT_TRUE(wxTaskBarIcon::IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(claim_tray());
     open({{"incoming_popup_on_message", true}, {"incoming_alert_on_message", true}});
     receive("cy", "before");
     ASSERT_TRUE(frame_->get_chat("cy")->IsShown());
@@ -173,11 +190,7 @@
     test::pump_until([&] { return frame_->get_chat("cy")->IsShownOnScreen(); });
     frame_->get_chat("cy")->Hide();  // open, but not shown when the main window goes
     test::pump_for(100ms);
-    // Close() returns false when the close event is vetoed, which here means that the frame went
-    // to the tray instead of ending.
-    EXPECT_FALSE(frame_->Close());
-    test::pump_for(100ms);
-    ASSERT_TRUE(frame_->has_tray_icon());
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
     // "before" may have left entries in both vectors. Clearing them makes the counts below cover
     // just the two messages sent while hidden.
     sounds.clear();
@@ -188,6 +201,7 @@
     }
     EXPECT_FALSE(frame_->get_chat("cy")->IsShown());
     EXPECT_EQ(frame_->get_chat("dan"), nullptr) << "a new conversation waits without a window";
+    EXPECT_EQ(frame_->waiting_conversations(), 1u) << "only dan's: cy has a window";
     // One sound and one notice for each sender, so being hidden silences neither the conversation
     // that has a window nor the new one.
     EXPECT_EQ(sounds.size(), 2u);
@@ -205,7 +219,57 @@
     ASSERT_NE(frame_->get_chat("dan"), nullptr);
     EXPECT_TRUE(frame_->get_chat("dan")->IsShown());
     EXPECT_EQ(frame_->get_chat("dan")->history_list()->GetCount(), 2u) << "the line from the tray time is kept";
-    test::release_system_tray();
+}
+
+TEST_F(KeyboardAccessTest, AChatOnScreenGoesToTheTrayAndComesBackWithTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(claim_tray());
+    open({{"incoming_popup_on_message", true}});
+    ChatDialog* chat = frame_->open_chat("cy");
+    ASSERT_NE(chat, nullptr);
+    show_and_point(chat);
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    EXPECT_FALSE(chat->IsShown());
+    EXPECT_TRUE(chat->tray_restore);
+
+    receive("cy", "while hidden");
+    test::pump_for(100ms);
+    EXPECT_FALSE(chat->IsShown()) << "a new line does not bring the chat back by itself";
+    EXPECT_EQ(chat->history_list()->GetCount(), 1u);
+    EXPECT_EQ(frame_->contacts().unread_count("cy"), 1);
+
+    frame_->restore_from_tray();
+    EXPECT_TRUE(test::pump_until([&] { return chat->IsShown(); }, 2s));
+    EXPECT_EQ(frame_->get_chat("cy"), chat);
+    // The line is on screen now, so it no longer counts as new.
+    EXPECT_TRUE(test::pump_until([&] { return frame_->contacts().unread_count("cy") == 0; }, 2s));
+}
+
+TEST_F(KeyboardAccessTest, LinesFromSomeoneNewWaitInOrderUntilTheChatIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(claim_tray());
+    open({{"incoming_popup_on_message", true}});
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    receive("dan", "first");
+    receive("dan", "second");
+    test::pump_for(100ms);
+    EXPECT_EQ(frame_->get_chat("dan"), nullptr);
+    EXPECT_TRUE(frame_->has_conversation("dan"));
+    EXPECT_EQ(frame_->waiting_conversations(), 1u) << "both lines belong to one conversation";
+    const ChatHistoryModel* waiting = frame_->conversation("dan");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->rows().size(), 2u);
+    EXPECT_EQ(waiting->rows()[0].text, "first");
+    EXPECT_EQ(waiting->rows()[1].text, "second");
+
+    frame_->restore_from_tray();
+    test::pump_for(100ms);
+    // Opening the chat moves the history into the window, so `waiting` is not used from here on.
+    ChatDialog* chat = frame_->open_chat("dan");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->IsShown());
+    EXPECT_EQ(frame_->waiting_conversations(), 0u);
+    ASSERT_EQ(chat->history().rows().size(), 2u);
+    EXPECT_EQ(chat->history().rows()[0].text, "first");
+    EXPECT_EQ(chat->history().rows()[1].text, "second");
 }
 
 TEST_F(KeyboardAccessTest, ServerManagerStartsEmptyAndOnlyDoneKeepsTheEdits) {
